The credential status and store availability checks each spell out how a locked or unavailable key ring is reported, although both report it under the same names. State that rule once, so that neither check can mix up the two answers. Results must not change.

`look` takes four arguments of the same type `Answer`: `present`, `absent`, `locked` and `unavailable`. Only the first two carry a decision. `status_task` passes `CredentialStatus::Locked` and `CredentialStatus::Unavailable` for the last two, and `probe_availability_task` passes `StoreAvailability::Locked` and `StoreAvailability::Unavailable`. Each caller therefore repeats a mapping that follows from the enum itself. Because all four parameters share one type, swapping the last two would compile silently and report a locked store as unavailable.

Both enums have enumerators named `Locked` and `Unavailable`, and `look` is already a template over the enum. It can return `Answer::Locked` and `Answer::Unavailable` itself, and the two parameters go away. `present` and `absent` have to stay: the status check distinguishes `Configured` from `Missing`, while the probe deliberately gives `Available` for both. I considered a traits struct per enum, but that would only move the repetition elsewhere. Writing the read separately in each task would duplicate the `Unlock::No` argument and the error handling. The cost of my choice is that any future `Answer` type must have those two enumerators. A type without them fails to compile, and the comment above `look` should state the requirement.

Take a status check where `read_entry` fails with `CredentialError::Locked`. Today `look` returns its `locked` argument, which is `CredentialStatus::Locked`; afterwards it returns `Answer::Locked`, which is the same value. For a probe that fails with `CredentialError::Unavailable`, both forms give `StoreAvailability::Unavailable`. A `CredentialError::Failed` matches neither comparison and is still returned as an error, and a successful read still chooses between `present` and `absent`.

The command layer turns these results into text with `status_text` and `availability_text`, so it needs no adjustment. Tests should pin down the locked and unavailable answers for both tasks, plus a `Failed` error that stays an error. An existing test already expects `StoreAvailability::Unavailable` from the probe; whether the locked answers are covered still has to be checked.

@@ -144,19 +144,20 @@
 
 namespace {
 
-// Locked and unavailable are answers of the status and availability checks, not errors.
+// Locked and unavailable are answers of the status and availability checks, not errors. Answer
+// must have enumerators of those two names; what a present or absent entry means is up to the
+// caller.
 template <class Answer>
-base::Result<Answer> look(KeyRing& key_ring, std::string_view user_name, Answer present, Answer absent,
-                          Answer locked, Answer unavailable) {
+base::Result<Answer> look(KeyRing& key_ring, std::string_view user_name, Answer present, Answer absent) {
     // Unlock::No is passed because read_entry defaults to Unlock::Yes, and a mere check should not
     // ask for an unlock.
     auto secret = read_entry(key_ring, user_name, Unlock::No);
     if (secret)
         return *secret ? present : absent; // the secret itself is dropped here
     if (secret.error().kind == CredentialError::Locked)
-        return locked;
+        return Answer::Locked;
     if (secret.error().kind == CredentialError::Unavailable)
-        return unavailable;
+        return Answer::Unavailable;
     // Other failures, such as Failed, have no matching answer and go back to the caller as errors.
     return std::unexpected(std::move(secret).error());
 }
@@ -166,16 +167,14 @@
 base::Result<CredentialStatus> KeyRingAccess::status_task(const CredentialRef& reference) {
     Held held(*this);
     std::string user_name = TRY(entry_user_name(reference));
-    return look(*m_key_ring, user_name, CredentialStatus::Configured, CredentialStatus::Missing,
-                CredentialStatus::Locked, CredentialStatus::Unavailable);
+    return look(*m_key_ring, user_name, CredentialStatus::Configured, CredentialStatus::Missing);
 }
 
 base::Result<StoreAvailability> KeyRingAccess::probe_availability_task() {
     Held held(*this);
     // Present and absent both map to Available: a store that can say there is no such entry is
     // working.
-    return look(*m_key_ring, PROBE_USER_NAME, StoreAvailability::Available, StoreAvailability::Available,
-                StoreAvailability::Locked, StoreAvailability::Unavailable);
+    return look(*m_key_ring, PROBE_USER_NAME, StoreAvailability::Available, StoreAvailability::Available);
 }
 
 void KeyRingAccess::retry_access_task() {
